A command that a test runs with a time limit is killed when it goes past that limit, but any processes it has started are not. They keep running after the test has failed, and can still write into folders that the test is about to check or remove. A command that runs out of time should be stopped together with its ordinary child processes, and they should normally be gone before the test gets its result. The reported result should stay the same. Commands without a limit should start and finish as they do today. It is acceptable that Ctrl-C in the terminal no longer reaches a command run with a limit.

When `Run` is given a timeout, it polls `waitpid` with `WNOHANG` and, once the deadline has passed, calls `kill(pid, SIGKILL)`. That signal goes to exactly one process, the one that `posix_spawnp` started. SIGKILL cannot be caught, so the killed program gets no chance to stop its own children. They become orphans and carry on. The blocking `waitpid` afterwards reaps only the direct child, so nothing in the function notices them.

This matters because the tests run more than single-process tools. Some of them start scripts through `python3`, and a script can easily start another program. If the inner program is the one that hangs, the timeout kills the script and leaves the real culprit alive. It still holds the `out` and `err` files open and uses CPU while later tests run. It may also write into a folder that the test is checking or removing. A timeout should end that activity, otherwise one failure can disturb the tests after it.

Take `Run({"sh", "-c", "sleep 60; true"}, 100ms)` as an example. The shell normally forks for `sleep`, because another command follows it. Under the present lines the deadline passes after about 100 ms, the shell is killed, and the result has `timed_out` true and `exit_code` 137, which is 128 plus signal 9. The `sleep` process then lives on for the rest of its 60 seconds. With the new lines the result has the same two values, but `sleep` receives SIGKILL along with the shell.

The natural tool for this is a process group. Spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0 make the child the leader of a new group whose id is its own pid. Whatever the child starts joins that group by default, so a single `kill(-pid, SIGKILL)` reaches all of them. `posix_spawnp` already accepts an attributes argument, and today it gets `nullptr`. The alternative is to find the descendants by walking the process table. That depends on the platform and is racy, because a process can fork while I am looking, and orphans lose the parent link that I would follow.

I set the group only when a timeout is given. A separate group has a cost: Ctrl-C in a terminal signals the foreground group, so it no longer reaches a child that leads a group of its own. If someone interrupts a test run while such a command is working, the command may outlive the test program. Without a timeout there is never a group kill, so paying that cost there would buy nothing. Those commands therefore get attributes that are initialised but otherwise left at their defaults, which is equivalent to the `nullptr` passed today.

The order of killing and reaping is important. Until the direct child has been reaped, its pid stays reserved, so the group id derived from it cannot refer to some unrelated group. For that reason `KillGroup` sends the signal first and reaps second. If the group signal fails for any reason, it falls back to killing the single pid as today. Without that fallback, the blocking wait that follows could hang on a child that was never killed, which is precisely what the timeout is meant to prevent.

Sending SIGKILL is not the same as the processes being gone. The direct child is covered by `waitpid`, but its children are not ours to wait for, and one of them could still be finishing a system call when `Run` reads the output files. After reaping the child, I therefore probe the group with signal 0 until the call fails, which normally means that no member is left. At this point the signal number is 0, so even a reused id would not be harmed.

That probe needs an upper bound. Orphans are reaped by init, and in some containers the first process does not do this job. A dead but unreaped process can still count as a group member, so an unbounded loop could wait forever. I cap the wait at 2000 ms and then carry on, since every process that could be signalled has already been sent SIGKILL. The worst case is that a command which has already timed out returns about two seconds later. A command that finishes within its limit never enters this path.

Both waits have the same shape: check a condition, compare the clock with a deadline, sleep for 10 ms and try again. I put that into a small template, `PollFor`, instead of writing the loop twice. It keeps the present order, checking the condition before the clock, so a timeout of 0 still gives the child one check before it is declared late. The blocking wait with its `EINTR` retry becomes `Reap`, because it is needed both for commands without a limit and after a kill.

The ordinary path should look the same from outside. For `Run({"sh", "-c", "echo hi"}, 5s)`, the present loop ends as soon as `waitpid` returns the pid, and the result has exit code 0, `timed_out` false and `hi` with a newline in `out`. In the new lines `PollFor` returns true at the same moment, `KillGroup` is not called, and the same values come back. A failed start still returns early with the `cannot start` message, and the attributes are destroyed before that check, next to the file actions.

There is a limit to what a group can do. A process that deliberately moves to another group or session is no longer a member, so the signal misses it. I accept this, because such a program has asked to be independent of its parent, and chasing it would bring back the process table search. I also leave alone any background process whose parent finished in time, since that run did not exceed its limit and killing its leftovers would be a different rule.

A test should use a shell command whose child would leave evidence, for example a subshell that sleeps for one second and then creates a marker file, followed by `true`, with a limit of 100 ms. It should expect `timed_out` to be true and `exit_code` to be 137, then wait well over a second and check that the marker does not exist. Under the present lines the marker would appear. A second case should run a quick command with a generous limit and check its output and exit code. A third should run one without any limit, so that both ways of starting a child stay covered.

@@ -2,7 +2,8 @@
  * Gives tests paths into the source tree and build, pseudo-random byte patterns, whole-file reads
  * and writes, and a way to run a program and capture its output. Run starts the child with stdin
  * from /dev/null and stdout and stderr going to files in a scratch folder. It then waits, polling
- * when given a timeout, and reads both files back before the folder is removed.
+ * when given a timeout, and reads both files back before the folder is removed. A child with a
+ * timeout leads a process group of its own, so that running past it ends the whole group.
  */
 #include "test_support.h"
 
@@ -22,6 +23,45 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long KillGroup waits for the rest of a killed group to be gone. Bounded, because in some
+// containers nobody reaps orphans, and a dead process that is not reaped still counts as a member.
+constexpr std::chrono::milliseconds kGroupEndLimit(2000);
+
+// Calls done until it returns true; false when limit passes first. done is called at least once,
+// even for a limit of 0.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits for the child pid to end and reaps it, leaving how it ended in status.
+void Reap(pid_t pid, int& status) {
+  // Retries when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the process group that the child pid leads, reaps the child and gives the other members
+// time to be gone, so that they no longer write anywhere when the test goes on.
+void KillGroup(pid_t pid, int& status) {
+  // The child is not reaped yet, so its pid, which is also the group's id, is still its own.
+  // Should the group be out of reach, the child at least must die, or Reap would hang.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  Reap(pid, status);
+  // The others are not children of this process; signal 0 only asks whether any are left.
+  PollFor(kGroupEndLimit, [pid] { return ::kill(-pid, 0) != 0; });
+}
+
+}  // namespace
 
 // GAMEBOX_SOURCE_DIR and GAMEBOX_CATALOG_TOOL are macros that must be defined when this file is
 // compiled.
@@ -70,6 +110,8 @@
   auto err_path = scratch / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   // A child that reads its input sees end of file at once instead of waiting on the test's
   // terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,12 +119,19 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  if (timeout) {
+    // Group 0 stands for a new group with the child's pid as its id; what the child starts joins
+    // it. Only with a timeout, as Ctrl-C in the terminal does not reach a group of its own.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> args;
   // posix_spawnp takes non-const pointers; the strings in argv outlive the call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   CommandResult result;
   if (rc != 0) {
@@ -91,22 +140,13 @@
     return result;
   }
   int status = 0;
-  if (timeout) {
-    // Polled, so that a program that hangs is killed and the test goes on to fail.
-    const auto deadline = std::chrono::steady_clock::now() + *timeout;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (!timeout || result.timed_out) {
-    // Retries when a signal interrupts the wait; after SIGKILL this reaps the killed child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (!timeout) {
+    Reap(pid, status);
+  } else if (!PollFor(*timeout, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    // Polled, so that a program that hangs is killed, with what it started, and the test goes on
+    // to fail.
+    result.timed_out = true;
+    KillGroup(pid, status);
   }
   // A child killed by SIGKILL (signal 9) reports 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
